The match page shows separate figures for the home team and the visitor, but its tests look mostly at the home side. The check that a deed counts for its player's team covers home steals alone, and the check that a new game starts clean reads only home saves, the home ribbon and the home goal sheet. A figure credited to the wrong team, or left over on the visitor's side, could pass both. Check steals, saves, face-offs and goals against the play-by-play for both teams, and check that both sides start empty in a new game.

ADeedCountsForTheTeamOfItsPlayer is the test that should pin down attribution, yet it covers very little of it. It builds a local lambda, of_home, over Line1Stats, counts the steals whose who is a home player, and compares that number with Of(MatchTally::kSteals, 1). Saves, face-offs and the visitor's figures are not read there. The counter is even called saves although it counts steals, which makes the narrow scope easy to overlook.

ANewGameStartsOnCleanIce has the same bias. Its tally assertion reads kSaves for team 1, its ribbon assertion reads Lines(1), and its goal assertion reads look_goals1. GoalsStandUnderTheScoreOfTheirTeam does visit both teams, but it compares each sheet only with the score caption beside it. If the sheet and the caption were both credited to the wrong team, they would still agree with each other.

Take a first period in which the home goalie makes three saves and the visiting goalie makes none, and suppose the tally puts them on the visitor's side. The present attribution test passes, because it reads steals and nothing else. Under the new checks, Lines(Play::kSave, 1) is 3 while Of(MatchTally::kSaves, 1) is 0, so the test fails. Similarly, if two goals from the finished game stayed on look_goals2, the clean-ice test passes today because it opens look_goals1 only. With both sheets read, isEmpty() is false for team 2 and the test fails.

The fixture already has Lines, which counts the parsed play lines of one kind, so I extend it with an optional team instead of writing another counting loop. The default of 0 means either team, so a call with one argument returns what it returns now. The name lookup moves out of the lambda into a fixture helper that picks Line1Stats or Line2Stats. Game declares these two lists as the records of the lead lines, so the same FieldView comparison on Field::kName serves both. Copying the lambda for the visitor would be the smaller step, but the goals test needs the same lookup, and a third copy would be hard to justify.

For attribution I loop over teams 1 and 2 and compare all three MatchTally counts with the matching lines. The header describes the tally as saves, steals and face-offs won, with a figure for each team, and PlayLine documents who as the player who wins the face-off, takes the puck or stops the shot. The player in who is therefore the right key for each of these plays. I keep the requirement of at least one steal for the home team only, since that is what the present test already demands. I do not want to claim that the visitor also steals in the first period, because nothing I know guarantees it.

In the goals test, one more comparison inside the existing loop is enough: the size of the sheet must equal the number of kGoal lines whose scorer plays for that team. This ties the sheet to the play-by-play as well as to the caption, so a swap that affects both the sheet and the caption no longer goes unnoticed. The caption and tooltip checks stay as they are.

Names are the weak point of this approach. If a home player and a visitor shared a name, a line would count for both teams. The comment above the attribution test already states that assumption, and the present steal check depends on it too. The dice of the fixture's game fall the same way at every start, so the outcome should not vary from run to run. An unknown name matches neither team, which leaves the count short and makes the comparison fail, as it should.

Looping over teams makes a failure harder to read, because the printed expression shows the variable team and not its value. I add a SCOPED_TRACE with the team number to the attribution loop and the clean-ice loop for that reason. The clean-ice loop still includes each of the present home checks, so nothing is loosened. No production code needs to change.

@@ -95,12 +95,23 @@
     match().Timer1.Disable();  // real time is none of this test's business
   }
 
-  int Lines(Play play) {
+  // Whether NAME is in the name field of any row of the lead line of TEAM (1 home, 2 visitor).
+  bool PlaysFor(int team, std::string_view name) {
+    const ListBox& records = team == 1 ? match().Line1Stats : match().Line2Stats;
+    for (int i = 0; i < records.ListCount(); ++i) {
+      if (FieldView(records.List(i), Field::kName) == name) return true;
+    }
+    return false;
+  }
+
+  // The lines that tell PLAY: those whose first player is of TEAM, or all of them for 0.
+  int Lines(Play play, int team = 0) {
     int count = 0;
     for (int i = 0; i < match().Events.ListCount(); ++i) {
       // Lines that do not parse are skipped; only parsed lines of the given play are counted.
       const auto line = ParsePlayLine(match().Events.List(i));
-      if (line && line->play == play) ++count;
+      if (!line || line->play != play) continue;
+      if (team == 0 || PlaysFor(team, line->who)) ++count;
     }
     return count;
   }
@@ -124,24 +135,15 @@
 
 // The players of a line tell whose deed it was, where no two are called the same.
 TEST_F(MatchPage, ADeedCountsForTheTeamOfItsPlayer) {
-  const auto of_home = [this](std::string_view name) {
-    // A name counts as home when it appears in the name field of any row of Line1Stats.
-    for (int i = 0; i < match().Line1Stats.ListCount(); ++i) {
-      if (FieldView(match().Line1Stats.List(i), Field::kName) == name) return true;
-    }
-    return false;
-  };
   PlayPeriod(match().Timer1);
-  int saves = 0;
-  for (int i = 0; i < match().Events.ListCount(); ++i) {
-    const std::string text = match().Events.List(i);
-    const auto line = ParsePlayLine(text);
-    // Only steals by home players are counted, and the home figure of the tally must equal that
-    // count.
-    if (line && line->play == Play::kSteal && of_home(line->who)) ++saves;
-  }
-  EXPECT_GT(saves, 0);
-  EXPECT_EQ(On<MatchTally>("look_tally").Of(MatchTally::kSteals, 1), saves);
+  const auto& tally = On<MatchTally>("look_tally");
+  EXPECT_GT(Lines(Play::kSteal, 1), 0);
+  for (const int team : {1, 2}) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    EXPECT_EQ(tally.Of(MatchTally::kSaves, team), Lines(Play::kSave, team));
+    EXPECT_EQ(tally.Of(MatchTally::kSteals, team), Lines(Play::kSteal, team));
+    EXPECT_EQ(tally.Of(MatchTally::kFaceOffs, team), Lines(Play::kFaceOff, team));
+  }
 }
 
 TEST_F(MatchPage, GoalsStandUnderTheScoreOfTheirTeam) {
@@ -151,6 +153,8 @@
     // The number of goals on each sheet must match that team's score caption. Each goal must also
     // appear, HTML-escaped, in the sheet's tooltip.
     EXPECT_EQ(QString::number(sheet.Goals().size()).toStdString(), match().Goals(team).Caption());
+    // The play-by-play must tell of as many goals by players of that team.
+    EXPECT_EQ(sheet.Goals().size(), Lines(Play::kGoal, team));
     for (const QString& goal : sheet.Goals())
       EXPECT_TRUE(sheet.toolTip().contains(goal.toHtmlEscaped()));
   }
@@ -283,9 +287,13 @@
   Settle();
   EXPECT_EQ(banner().Shown().headline, "");
   EXPECT_FALSE(banner().isVisible());
-  EXPECT_EQ(On<MatchTally>("look_tally").Of(MatchTally::kSaves, 1), 0);
-  EXPECT_TRUE(On<DeedRibbon>("look_ribbon").Lines(1).isEmpty());
-  EXPECT_TRUE(On<GoalSheet>("look_goals1").Goals().isEmpty());
+  for (const int team : {1, 2}) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    for (const auto count : {MatchTally::kSaves, MatchTally::kSteals, MatchTally::kFaceOffs})
+      EXPECT_EQ(On<MatchTally>("look_tally").Of(count, team), 0);
+    EXPECT_TRUE(On<DeedRibbon>("look_ribbon").Lines(team).isEmpty());
+    EXPECT_TRUE(On<GoalSheet>(team == 1 ? "look_goals1" : "look_goals2").Goals().isEmpty());
+  }
 }
 
 }  // namespace
